The C command's own control code is hard to follow and easy to break. Its helpers return plain 0 or 1, and 1 means out of memory in one, that the user left in another, and that there is no further list in the third. The four text buffers are also spelled out by name separately for allocating, checking, freeing and clearing. Please rework this so that each result says what happened and the set of buffers is stated once. The keys, messages, screen output and allocation requests must stay as they are today.

The logic of addcom rests on three static helpers that return int, and the value 1 has a different meaning in each. In allocate it means that a buffer could not be had. In editlist it means that the user left or memory ran out. In choosemore it means that there is no further list to edit. The loop in addcom combines the last two as editlist() == 0 around if (choosemore()), so a reader has to look up each helper's comment to know which case reaches the message "No more files match specification".

The second weakness is the handling of the buffers. The names copycom, copycat, newcom and newcat are written out in the zfree calls, in the chained assignment to nullptr, in the zcalloc calls and in the final test. If a fifth buffer arrives, or one is renamed, all of these places have to agree. A name forgotten in the test lets the editor run with a null pointer, and a name forgotten in release leaks 65 bytes of the budgeted heap per run. The compiler reports neither mistake.

For the buffers I use a constexpr array of pointers to members of editor, and both release and allocate loop over it. The alternative is to turn the four members into an array inside editor, but that struct lives in a header shared with the other parts of the comment editor, and those parts probably use the members by name. Pointers to members leave the struct alone and still give one place that states the set.

I also consider an object whose destructor frees the buffers. It would work, but addcom already has a single path from the allocation to release(), and there is no early return between them. A destructor would add a type without removing a risk that exists here, so I keep the plain pair of functions and the explicit call.

The allocation loop must not stop at the first failure. The present code calls zcalloc four times whatever the earlier calls returned, and only then tests the pointers. The heap counts every allocation for its fault injection, so stopping early would change what heap_allocs reports after a failure. The new loop therefore records the failure in a local bool and goes on, and it asks in the same order: copycom, copycat, newcom, newcat.

For the results, allocate and choosemore each answer a yes-or-no question, so they become bool, with true as the good case: the buffers were had, or a new list is ready. The result of editlist is not naturally yes or no, because it tells two kinds of ending apart. I give it a small enum class, listend, with the values left and passed. The program already does the same with step, where editfile's answer is compared with step::leave. Keeping int and only improving the comments would be smaller, but the condition in the loop would still read as a bare comparison with 0.

The loop over successive lists moves into a function of its own, editlists. This leaves addcom with the choice of files, the form, the allocation and the clean-up, so it is plain that release() and setattr(slot_normal) follow both the successful and the failed allocation. Within editlists, a successful choosemore continues with the next list. Otherwise the function sets slot_normal, shows the closing message with the flags hk_bottom | hk_nobell, and returns. When the user leaves, the loop condition fails and no message is shown, as happens now.

Take a selection of two files where the user moves forward past both. Under the present lines ed.pos goes 0, 1, 2, the loop in editlist ends because 2 is not below cat.nsel, and the result is 0. If the selection used two options, sel.nopts is 2, so choosemore returns 1 and the message appears. Under the new lines editlist returns listend::passed and choosemore returns false, and the same message appears. If the user leaves at the first file instead, the present result is 1 and the new one is listend::left, and both go straight to release().

Now take an allocation failure in which only the third request fails. At present newcom is null, the fourth request is still made, and !ed.newcom makes allocate return 1, so "Out of memory in addcom" is shown. In the new code the third pass sets had to false, the fourth request is still made, and allocate returns false, which leads to the same hitkey call. The three buffers that were obtained are then freed by release, and zfree accepts the null one.

Nothing outside this code has to change. The helpers are static, and addcom keeps its signature, so a caller that simply writes addcom(); compiles and behaves as before. The conditions in choosemore and the calls to getsel(1), getsort(1) and drawform() keep their order, and only the returned values differ in type and sense.

Tests should pin down the behaviour rather than the helpers. A useful case fails each of the four allocations in turn with heap_failat and checks that the out-of-memory message appears, that four allocations are still counted from the form onwards, and that heap_inuse returns to its earlier value. Two more cases would cover leaving in the middle of a list, which shows no closing message, and running past the end of a list chosen with more than one option, which shows it.

@@ -14,23 +14,34 @@
 
 editor ed;
 
+// The buffers of one run, in the order they are allocated.
+constexpr char *editor::*buffers[] = {&editor::copycom, &editor::copycat, &editor::newcom,
+                                      &editor::newcat};
+
+// How the stepping through one list ended.
+enum class listend {
+    left,  // the user left, or memory ran out
+    passed // the position left the list
+};
+
 static void release()
 {
-    zfree(ed.copycom);
-    zfree(ed.copycat);
-    zfree(ed.newcom);
-    zfree(ed.newcat);
-    ed.copycom = ed.copycat = ed.newcom = ed.newcat = nullptr;
+    for (auto buf : buffers) {
+        zfree(ed.*buf);
+        ed.*buf = nullptr;
+    }
 }
 
-// The four buffers, zero-filled. Returns 0, or 1 when one could not be had.
-static int allocate()
+// Allocates the buffers, zero-filled. Returns false when one could not be
+// had; the others are asked for all the same, and release frees them.
+static bool allocate()
 {
-    ed.copycom = static_cast<char *>(zcalloc(fieldroom, 1));
-    ed.copycat = static_cast<char *>(zcalloc(fieldroom, 1));
-    ed.newcom = static_cast<char *>(zcalloc(fieldroom, 1));
-    ed.newcat = static_cast<char *>(zcalloc(fieldroom, 1));
-    return !ed.copycom || !ed.copycat || !ed.newcom || !ed.newcat;
+    bool had = true;
+    for (auto buf : buffers) {
+        ed.*buf = static_cast<char *>(zcalloc(fieldroom, 1));
+        if (ed.*buf == nullptr) had = false;
+    }
+    return had;
 }
 
 // Shows the file at the current position and reads keys until one moves on
@@ -52,31 +63,43 @@
     }
 }
 
-// Steps through the chosen list from position 0. Returns 1 when the user
-// left (or memory ran out), 0 when the position left the list.
-static int editlist()
+// Steps through the chosen list from position 0.
+static listend editlist()
 {
     ed.dir = 1;
     drawhelp();
     showinsert();
     showdir();
     for (ed.pos = 0; ed.pos >= 0 && ed.pos < cat.nsel; ed.pos += ed.dir)
-        if (editfile() == step::leave) return 1;
-    return 0;
+        if (editfile() == step::leave) return listend::left;
+    return listend::passed;
 }
 
 // A list chosen by file names and extensions alone can be chosen again.
-static int choosemore()
+// Returns true when a new list is ready and the form is drawn for it.
+static bool choosemore()
 {
-    if (sel.nopts != 1 || !sel.selflag[1]) return 1;
+    if (sel.nopts != 1 || !sel.selflag[1]) return false;
     curpos(0, 14, 1);
     setattr(slot_normal);
     putmsg("No more matching files.", 1);
     clreos(1);
     newline(1);
-    if (getsel(1) || getsort(1)) return 1;
+    if (getsel(1) || getsort(1)) return false;
     drawform();
-    return 0;
+    return true;
+}
+
+// Edits one list after another until the user leaves or no further list is
+// chosen; only the second case is announced.
+static void editlists()
+{
+    while (editlist() == listend::passed) {
+        if (choosemore()) continue;
+        setattr(slot_normal);
+        hitkey("No more files match specification", hk_bottom | hk_nobell);
+        return;
+    }
 }
 
 void addcom()
@@ -84,17 +107,10 @@
     if (getsel(0) || getsort(0)) return;
     ed = editor{};
     drawform();
-    if (allocate()) {
+    if (allocate())
+        editlists();
+    else
         hitkey("Out of memory in addcom", hk_bottom);
-    } else {
-        while (editlist() == 0) {
-            if (choosemore()) {
-                setattr(slot_normal);
-                hitkey("No more files match specification", hk_bottom | hk_nobell);
-                break;
-            }
-        }
-    }
     release();
     setattr(slot_normal);
 }
